An exit code that a started program leaves in a file is accepted only as plain decimal digits. A file holding -1 or 0x80070005, which are common ways to write Win32 exit codes and HRESULTs, counts as holding no code, so the value is lost. Accept negative decimal and 0x-prefixed hexadecimal codes as well, reduced to the same 32-bit value. Files that are valid today must keep their meaning.

ReadCode reads up to 31 bytes and walks over them once. A decimal digit extends v, whitespace is skipped before the digits and ends the number after them, and any other byte makes the function return false. A minus sign and the x of a 0x prefix both count as such other bytes. The mask at the end already cuts the value to 32 bits like a Win32 exit code, so the result type can hold these codes and only the parser refuses them. The caller probably falls back to the wait status when ReadCode returns false, and a POSIX exit status keeps just 8 bits, so a code like 0x80070005 cannot be recovered from there.

With the present lines, "-1\n" fails on its first byte and returns false. "0x80070005\n" takes the 0 as a digit, meets the x and also returns false. With the new lines the first gives 4294967295 and the second gives 2147942405. The same HRESULT written as a signed number, "-2147024891", gives 2147942405 too, which matters because HRESULT is a signed 32-bit type in this program while DWORD is unsigned.

The obvious alternative is strtoll or strtoull with base 0, but I do not want it here. Base 0 would read a leading zero as octal, so "010" would turn from 10 into 8, and it would also need its own check for trailing bytes. ReadCode probably runs in a forked process that is limited to async-signal-safe calls, and strtoull is not on that list. A small DigitValue helper and a few index steps keep the function free of library calls and of allocation.

I split the walk into three steps: skip leading whitespace, recognise an optional sign or prefix, then read digits until whitespace or the end of the data. Because the digit loop stops at any whitespace, "- 5" and "0x 12" leave any false and are rejected, instead of joining a prefix to a later number. A lone "-" or "0x" is rejected as well. A sign combined with a prefix, as in "-0x1", stays invalid, since the x is no decimal digit. Negation is done on the unsigned v, where wraparound is well defined, and the existing mask then yields the two's-complement value. Long inputs wrap modulo a power of two that is a multiple of 2^32, so their low 32 bits stay correct in either base.

A test should pin down the two new forms, including upper-case and lower-case hexadecimal digits and the 0X spelling, together with the rejected fragments above. It should also confirm the old results: " 3010\n" gives 3010, "010" gives 10, 4294967297 gives 1, and "12a" and an all-whitespace file give false. The comment above ReadCode speaks of a decimal code, so it has to name the accepted forms.

@@ -319,7 +319,16 @@
     WriteAll(fd, buf, n);
 }
 
-// Reads a decimal exit code from a file; false when it holds none.
+// The value of c as a digit in base 10 or 16; -1 when it is none.
+int DigitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an exit code from a file, written in decimal ("3010", "-1") or in hexadecimal
+// ("0x80070005"); false when it holds none.
 bool ReadCode(const char* path, unsigned long long* code) {
     // A null or empty path reads nothing. At most 31 bytes are read.
     if (!path || !*path) return false;
@@ -331,19 +340,28 @@
     if (n <= 0) return false;
     unsigned long long v = 0;
     bool any = false;
-    // Leading whitespace is skipped and the first whitespace after digits ends the number. Any
-    // other byte rejects the file: " 3010\n" gives 3010, and "12a" gives false.
-    for (ssize_t i = 0; i < n; ++i) {
-        char c = buf[i];
-        if (c >= '0' && c <= '9') {
-            v = v * 10 + static_cast<unsigned>(c - '0');
-            any = true;
-        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-            if (any) break;
-        } else {
-            return false;
-        }
-    }
+    auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+    ssize_t i = 0;
+    while (i < n && blank(buf[i])) ++i;
+    // A minus sign goes with decimal digits only; "0x" or "0X" announces hexadecimal ones.
+    const bool negative = i < n && buf[i] == '-';
+    unsigned base = 10;
+    if (negative) {
+        ++i;
+    } else if (n - i > 2 && buf[i] == '0' && (buf[i + 1] == 'x' || buf[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    // The next whitespace ends the number. Any other byte that is not a digit rejects the file:
+    // " 3010\n" gives 3010, and "12a" gives false.
+    for (; i < n && !blank(buf[i]); ++i) {
+        const int digit = DigitValue(buf[i], base);
+        if (digit < 0) return false;
+        v = v * base + static_cast<unsigned>(digit);
+        any = true;
+    }
+    // Unsigned negation wraps, so after the cut below "-1" gives 4294967295.
+    if (negative) v = 0 - v;
     // The value is cut to 32 bits like a Win32 exit code, so 4294967297 becomes 1.
     if (!any) return false;
     *code = v & 0xFFFFFFFFull;
